Completion offers module paths only while the cursor is directly behind an import opener. As soon as the first letters of the path stand between the quotes, the request is treated as a symbol lookup, so the paths are gone just when they could be narrowed down. Please keep offering module paths while the cursor is inside a quoted import path. Offer the ones that begin with the text before the cursor, and let an accepted one replace the whole quoted text. If none fits, reply with null. Completion directly behind the opener must stay as it is.

The comment above handle_completion states the rule: the handler answers with module paths or with symbols, and module paths appear only when detect_import_context accepts the position. That function accepts a position when the line up to the cursor, trailing white space aside, ends with an opener such as `import("`. One typed letter is enough to make that untrue, and control then falls through to the symbol lookup. That lookup has nothing useful to say about a path in quotes, because it searches for names.

The missing case is therefore a cursor that has at least one byte of the path before it and has not yet passed the closing quote. To recognise it I need the start and end of the quoted text on the line. find_imports already returns exactly that as an ImportMatch, and the document links rely on the same function. If completion uses it too, both features agree on what counts as an import path, and I do not need a second scanner for the opener syntax.

An alternative is to search backwards from the cursor for the last quote and ask detect_import_context about the position behind it. I decide against that because the last quote may be a closing one. In `log("import "); foo` the text up to the second quote ends like an opener, so a cursor on `foo` would be taken for a path. find_imports wants a non-empty text between two quotes, and that line has no further quote after `import "`, so it yields no match there and the symbol lookup keeps the request.

The request counts characters in the session's encoding, while an ImportMatch counts bytes. DocumentText::byte_column converts the cursor, and byte_column_range converts the match back into a protocol range, so non-ASCII text earlier on the line does no harm. byte_column requires that the line exists, and a client may send a line number beyond the stored text, so I check the line count first. A document without stored positions is turned away at the same point. The analysis stores none for a text that does not lex, which probably includes an unclosed quote, so in practice this helps when the editor has inserted the closing quote.

Take `import("util/li")` with the cursor at character 15, directly before the closing quote. The quoted text covers bytes 8 to 15. At present the line up to the cursor ends in `li`, the opener check fails, and the symbol lookup runs; it probably finds no word inside the string and the reply is null. With the change, the text before the cursor is `util/li`, so a project module `util/list` is offered as a File item and `main` is left out. With the cursor at character 12, the text before it is `util`, and `util/list` is still offered.

Each of these items also needs a textEdit. Without one, a client decides for itself what the accepted label replaces, and many treat `/` as a word break, so accepting `util/list` after `util/li` could produce `util/util/list`. The range I send covers everything between the quotes, including what follows the cursor: at character 12 the item still replaces characters 8 to 15, so no stale `/li` stays behind. I copy newText from the label of the finished item, because completion_item_json may have replaced invalid UTF-8 in it, and the inserted text should equal the text shown.

The bounds need care. The start comparison is strict, so a cursor directly behind the opening quote never reaches the new case through it, and the existing branch answers first there with its unfiltered items and no textEdit. The end comparison is inclusive, because a cursor right before the closing quote is the most common place to be typing. One character further, behind the quote, the symbol lookup takes over as it does today.

When no module path begins with the typed text, the list is empty and list_or_null turns it into null. I prefer that to falling through to symbols, since a name is not a module path, and the opener branch already passes its list through list_or_null too. The prefix comparison is by bytes and case-sensitive, which suits paths that name files. The order remains that of collect_module_paths, and the text view stays valid because the reader in that block holds the lock until the reply is built.

Tests should pin the cursor at the start, middle and end of the path and one past the closing quote, checking labels and the textEdit range. Further cases are a prefix that matches nothing, a line number past the text, and a line with two imports where the cursor is in the second. A case with a character outside the Basic Multilingual Plane before the import, in a UTF-16 session, would guard the conversion. The comments that tie module paths to the opener alone have to be reworded too.

@@ -1,4 +1,5 @@
-// Completion: module paths right after an import opener, names everywhere else.
+// Completion: module paths right after an import opener and inside the quoted path of an import,
+// names everywhere else.
 #include "server/analysis/imports.h"
 #include "server/analysis/lookups.h"
 #include "server/analysis/uri.h"
@@ -8,15 +9,45 @@
 
 namespace tarn::server {
 
+namespace {
+
+// An import whose path the cursor stands in: the part of the path before the cursor, and the
+// range of the whole text between the quotes.
+struct TypedImport {
+  std::string_view text;
+  Range range;
+};
+
+// The import of the line whose path starts before the cursor and ends at or after it. The text is
+// a view into the document's stored text, so the caller keeps its reader while using it.
+std::optional<TypedImport> typed_import_at(const DocumentState& state, uint32_t line,
+                                           uint32_t character) {
+  const DocumentText& positions = state.positions;
+  // byte_column needs a line that exists, and a client may name one past the stored text.
+  if (positions.empty() || line >= positions.lines().line_count()) return std::nullopt;
+  const uint32_t cursor = positions.byte_column(line, character).bytes;
+  const std::string_view text = positions.lines().line_text(line);
+  for (const ImportMatch& match : find_imports(text)) {
+    if (match.start.bytes < cursor && cursor <= match.end.bytes) {
+      return TypedImport{text.substr(match.start.bytes, cursor - match.start.bytes),
+                         positions.byte_column_range(line, match.start, match.end)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Answers either module paths or symbols, never both; module paths are offered only past column 0,
-// in a known document, when detect_import_context accepts the position.
+// in a known document, when detect_import_context accepts the position or the cursor stands inside
+// the quoted path of an import.
 Json handle_completion(ServerContext& context, const Json& params) {
   const std::optional<TextPosition> at = text_position_param(params);
   if (!at) return nullptr;
   const auto& [document, position] = *at;
   const auto [line, character] = position;
 
-  // At character 0 nothing stands before the cursor, so the import check is skipped.
+  // At character 0 nothing stands before the cursor, so both import checks are skipped.
   if (character > 0) {
     // This reader lives only inside the block, so the symbol path below reads through a second
     // reader.
@@ -27,6 +58,22 @@
       // The paths become File items in the order collect_module_paths returns them.
       for (std::string& path : collect_module_paths(reader.analyzer, document.key)) {
         items.push_back(completion_item_json(std::move(path), completion_kind::File));
+      }
+      return list_or_null(std::move(items));
+    }
+    const std::optional<TypedImport> typed =
+        state != nullptr ? typed_import_at(*state, line, character) : std::nullopt;
+    if (typed) {
+      Json items = Json::array();
+      for (std::string& path : collect_module_paths(reader.analyzer, document.key)) {
+        if (!path.starts_with(typed->text)) continue;
+        Json item = completion_item_json(std::move(path), completion_kind::File);
+        // Clients disagree on whether "/" ends a word, so the item says what it replaces.
+        Json edit = Json::object();
+        edit["range"] = range_json(typed->range);
+        edit["newText"] = item["label"];
+        item["textEdit"] = std::move(edit);
+        items.push_back(std::move(item));
       }
       return list_or_null(std::move(items));
     }
